An OpenCV-style BGR picture is often handed over as `bgr[..., ::-1]` with order "rgb". Its pixels are three adjacent bytes, just as in the plain array, yet `ViewOf` returns nothing for it, so an effect writing to such an array works in a temporary copy of the whole picture that is then written back. Three-channel arrays with a reversed channel axis should be worked on in their own memory, whether their rows run downwards or upwards. The resulting pixels must stay as they are now, and four-channel arrays with a reversed axis should keep going through the copy.

`ViewOf` decides whether an effect can run in an array's own memory. Its first test rejects any array whose `strides(2)` is not 1. That is right for channels scattered through memory, but it also rejects a step of -1, which is what numpy produces for `bgr[..., ::-1]`. In that case the three channels of a pixel still occupy three adjacent bytes, and only the direction in which the axis walks over them differs. `Run` in the header then takes its fallback: it copies the image, runs the effect on the copy and assigns the copy to `out`.

The fallback gives correct pixels, so this is about wasted work, not wrong output. For a large picture it means a second buffer of the same size and an extra pass to write it back. Reversing the last axis is the standard numpy way to switch between RGB and BGR, so the layout is common enough to deserve direct support. Nothing in the view type stands in the way, because `PixelFormat` has both `Rgb` and `Bgr`.

The key observation is that a reversed three-channel array which the caller calls RGB is, read by ascending address, a BGR picture. The view therefore needs the opposite format and a pointer to the lowest byte of the pixel. I considered putting the swap into `FormatOf`, but `Run` also calls that function for its one-pixel trial, and the header defines it as the format of the array's last axis in a channel order. It should keep that meaning. `ViewOf` is the place that knows about memory, so it passes `FormatOf` the order in which the bytes really lie.

Four channels are different. Reversing an RGBX pixel puts the spare byte at the lowest address, and `PixelFormat` has only `Bgrx` and `Rgbx`, both with the spare byte last. Calling such memory `Bgrx` would make effects treat the spare byte as a colour. So `ChannelRunOf` returns `Reversed` only when the step is -1 and `shape(2)` is 3, and a reversed four-channel array counts as `Broken`, which yields no view, as today.

The pointer needs care. The array's data pointer addresses element (0, 0, 0), which in a reversed pixel is the byte at the highest address of the three. `LowestByte` steps back by `shape(2) - 1`, that is 2 bytes, before anything else. The correction for rows that step backwards is independent of this, so both can be applied to the same pointer one after the other. That lets me replace the two separate returns with a single one, where the row order follows from the sign of `step`. A step of 0 between several rows cannot reach that point, because the check of `distance` against `rowBytes` has already rejected it.

Take a BGR array of shape (2, 4, 3) starting at address A with a row step of 12. Its view `bgr[..., ::-1]` has strides (12, 3, -1) and its data at A + 2. Today `ViewOf` sees -1 in `strides(2)` and returns `std::nullopt`, whatever the order. With the new code and the order `Rgb`, the channels are `Reversed`, the format becomes `Bgr`, the pointer moves back to A, and the result is a top-down view of 4 by 2 pixels with a stride of 12.

If the rows are flipped as well, as in `bgr[::-1, :, ::-1]`, the data pointer is A + 14 and the row step is -12. This too gives nothing at present. `LowestByte` subtracts 2 and then adds (2 - 1) * -12, which lands on A again, and the view is `BottomUp` with a stride of 12. For an array with one row, the factor `shape(0) - 1` is 0, so a negative stride on that axis has no effect on the pointer, and `step` is taken as the row's byte count, which keeps the view top-down.

The other layout rules hold for reversed channels unchanged. Mirroring the columns together with the channels gives a pixel step of -3, which is not equal to `channels`, so there is no view as long as the width exceeds 1. The same goes for the first three channels of a four-channel array taken in reverse, where the pixel step is 4 rather than 3. Overlapping rows are still refused by the comparison of `distance` with `rowBytes`.

One consequence concerns read-only arrays. `mutable_data` throws for an array that is not writable, and a reversed array now gets as far as that call instead of returning early. An ordinary array already behaves this way, and `Run` only passes a fresh copy or a target that `CheckOut` requires to be writable. Any other caller of `ViewOf` probably has to respect this for ordinary arrays already, but that still has to be checked.

`CopyOf` can stay as it is. A copy in C order has ascending channels even when its source is reversed, so its view uses exactly the order the caller named, and `Run` may go on dereferencing it untested. The comment there should state this, since ascending channels are now a separate matter from adjacent ones. The comment at the top of the file should also say that a view's format can differ from the order the caller named.

A test should run an asymmetric effect, one that treats red and blue differently, with a reversed three-channel `out`, and compare the pixels with those from a plain contiguous array. It should do this with the rows in both directions and also with a width of 1 and a height of 1. For a padded base array, it should check that the bytes outside the picture are untouched, which would catch a pointer that is off by 2. A reversed four-channel `out` should give the same pixels as its contiguous equivalent, spare byte included. At the level of `ViewOf`, the test should pin the format, the pointer and the row order, since matching pixels alone cannot show that the copy is gone.

@@ -2,7 +2,9 @@
  * Checks numpy arrays and describes their memory as image views, so that an effect can work in
  * place. Run in the header ties the steps together: ViewOf decides between running in the output's
  * own memory and running in a CopyOf that Assign writes back. ViewOf and FormatOf rely on three
- * axes, so an array must have passed CheckImage or be a copy of one that has.
+ * axes, so an array must have passed CheckImage or be a copy of one that has. The format of a view
+ * tells how the bytes lie in memory, which for an array with a reversed channel axis is the
+ * opposite of the order that the caller names.
  */
 #include "python/numpy_image.h"
 
@@ -15,6 +17,38 @@
 #include "runtime/picture.h"
 
 namespace scintara::python {
+
+namespace {
+
+// How the channels of one pixel follow one another in memory: side by side in the order of the
+// array's last axis, side by side in the opposite order, or in a way that no view describes.
+enum class ChannelRun { Forward, Reversed, Broken };
+
+ChannelRun ChannelRunOf(const py::array& image) {
+    const py::ssize_t step = image.strides(2);
+    if (step == 1) return ChannelRun::Forward;
+    // Three reversed channels, as in bgr[..., ::-1], are a pixel of the opposite colour order.
+    // Four of them put the spare byte first, and there is no PixelFormat for that.
+    if (step == -1 && image.shape(2) == 3) return ChannelRun::Reversed;
+    return ChannelRun::Broken;
+}
+
+ChannelOrder OppositeOf(ChannelOrder order) {
+    return order == ChannelOrder::Rgb ? ChannelOrder::Bgr : ChannelOrder::Rgb;
+}
+
+// The first byte of the row that comes first in memory.
+std::uint8_t* LowestByte(py::array& image, ChannelRun run) {
+    auto* lowest = static_cast<std::uint8_t*>(image.mutable_data());
+    // The data pointer is that of channel 0, which is the last byte of a reversed pixel.
+    if (run == ChannelRun::Reversed) lowest -= image.shape(2) - 1;
+    // Rows that step backwards: the bottom row comes first in memory. For height 3 and a step of
+    // -12 it lies 24 bytes before the top row.
+    if (image.strides(0) < 0) lowest += (image.shape(0) - 1) * image.strides(0);
+    return lowest;
+}
+
+}  // namespace
 
 ChannelOrder ParseOrder(const std::string& order) {
     std::string lower = order;
@@ -45,6 +79,8 @@
     return image;
 }
 
+// Only the number of channels is read from the array, not their direction in memory: ViewOf passes
+// the order in which the bytes really lie.
 image::PixelFormat FormatOf(const py::array& image, ChannelOrder order) {
     const bool rgb = order == ChannelOrder::Rgb;
     if (image.shape(2) == 3) return rgb ? image::PixelFormat::Rgb : image::PixelFormat::Bgr;
@@ -53,9 +89,11 @@
 
 std::optional<image::ImageView> ViewOf(py::array& image, ChannelOrder order) {
     const py::ssize_t height = image.shape(0), width = image.shape(1), channels = image.shape(2);
+    const ChannelRun run = ChannelRunOf(image);
+    if (run == ChannelRun::Broken) return std::nullopt;
     // Taking every second column of an RGB image gives a pixel step of 6 instead of 3 and so no
     // view; with a width of 1 that step is never used and may be anything.
-    if (image.strides(2) != 1 || (width > 1 && image.strides(1) != channels)) return std::nullopt;
+    if (width > 1 && image.strides(1) != channels) return std::nullopt;
     const auto rowBytes = static_cast<std::size_t>(width * channels);
     // A single row has no step between rows to speak of.
     const py::ssize_t step = height > 1 ? image.strides(0) : static_cast<py::ssize_t>(rowBytes);
@@ -63,20 +101,15 @@
     // Overlapping rows, such as one row broadcast with step 0, would be changed more than once by
     // an effect.
     if (distance < rowBytes) return std::nullopt;
-    auto* first = static_cast<std::uint8_t*>(image.mutable_data());
-    const image::PixelFormat format = FormatOf(image, order);
+    const ChannelOrder stored = run == ChannelRun::Reversed ? OppositeOf(order) : order;
+    const image::RowOrder rows = step > 0 ? image::RowOrder::TopDown : image::RowOrder::BottomUp;
     const auto rows32 = static_cast<std::int32_t>(height), columns32 = static_cast<std::int32_t>(width);
-    if (step > 0) return image::ImageView(first, columns32, rows32, distance, format, image::RowOrder::TopDown);
-    // Rows that step backwards: the bottom row comes first in memory.
-    std::uint8_t* lowest = first + (height - 1) * step;
-    // For height 3 and a step of -12, first is the top row at the highest address and lowest lies
-    // 24 bytes before it.
-    return image::ImageView(lowest, columns32, rows32, distance, format, image::RowOrder::BottomUp);
+    return image::ImageView(LowestByte(image, run), columns32, rows32, distance, FormatOf(image, stored), rows);
 }
 
 py::array CopyOf(const py::array& image) {
-    // C order makes channels and pixels adjacent, which is why Run dereferences the ViewOf of a
-    // copy without a test.
+    // C order makes channels and pixels adjacent and ascending, even when those of the image are
+    // reversed, which is why Run dereferences the ViewOf of a copy without a test.
     return py::module_::import("numpy").attr("array")(image, py::arg("order") = "C", py::arg("copy") = true);
 }
 
